When a shop password reply breaks the rules, the readers throw an error that says only `invalid_response`. A missing `shopName`, a `totpEnabled` sent as text and a reply for another shop all look alike, so a developer cannot tell which part of the server's answer is at fault. The text from `what()` should name the field, including its parent map for nested fields, and say what is wrong with it. `map`, which receives a value without a name, should just state the breach. Field values must stay out of the text, because a reply can carry a token. The error code and the accepted replies stay the same.

Every breach in these readers ends in a call to `invalid()`, which takes no arguments and throws `ShopPasswordAuthException` with `kInvalidResponse`. When it is called, the reader knows exactly which key it was looking up and which check failed, but both facts are lost at the throw. `text` makes this worse, because one condition covers an empty string, an oversized one and one with outer white space. Someone debugging a mismatch between client and server learns that a reply was bad and nothing more.

Take a reply for the right shop whose `profile` is a map without `shopName`, with everything read before it in order. Today `field` finds no entry and calls `invalid()`, and `what()` reads `ShopPasswordAuthException(invalid_response)`. With the new readers it reads `ShopPasswordAuthException(invalid_response): profile.shopName is missing`. A `principalUid` of `" u1"` gives the same bare text today, and afterwards ends in `principalUid has white space at its start or end`. In both cases `code()` still returns `invalid_response`.

The code has to stay as it is, because callers choose their user message by it. The service also compares and throws `kInvalidResponse` itself in one place, and that error keeps its short text. So I do not want new codes such as one for a missing field. I also cannot put the detail into the code string passed to the exception, since the exception builds both its code and its text from that one string, and any handler that compares codes would stop matching.

That leaves a small class derived from `ShopPasswordAuthException`, local to this file, which passes `kInvalidResponse` to its base and overrides `what()`. A handler that catches the base by reference gets the fuller text through the virtual call, and nobody has to know the derived type. A handler that catches by value would slice the object and get the short text back, which is no worse than now. The new message starts with the base class's own text, so the familiar prefix remains and the detail follows a colon.

The field's value must never enter the message. The service reads `customToken` through `text`, and exception texts probably end up in logs, so quoting a rejected string could leak a credential. I therefore report the key, the kind of breach and, for a wrong type, the names of the two types. The keys come from the calling code rather than from the reply, so they are safe to print. An unknown login mode is not echoed either; the message says that it is neither `password` nor `password_pin`.

For types, I let `field` take the wanted `CloudValue::Type` and do the comparison itself. `text`, `flag` and the two map lookups in `session` all look a key up and then check its type, so one place can word both failures. `cloudTypeName` already supplies names for the types, which lets the message state what arrived as well as what was wanted. That matters for a field that is present but null: it should read differently from one that is absent, and it does, because only the absent one says `is missing`.

Nested fields need their parent, because `id` or `name` alone says little about where to look. `session` knows that the map is `ownerStaff`, while `text` receives only the map and the key. Since `text` is declared in a header, I leave its signature alone and move its body into a local `textAt` with an optional parent. The public function then forwards to it without a parent, and `session` passes `"profile"` or `"ownerStaff"`. Catching the error in `session` and rebuilding it with a prefix would also work, but it would put exception handling in a function that otherwise just reads fields.

`map` is the odd one out. It takes a bare `CloudValue`, so there is no key to report, and its message can only say that the value is not a map. For that reason `session` no longer goes through it for `profile` and `ownerStaff`, and asks `field` for a map by key instead. The accepted inputs are the same either way, because both compare the type with `Map` before calling `asMap()`.

The checks in the text reader keep their order: empty, then too long, then outer white space. Splitting the condition changes no verdict, but it settles which breach is named when two apply: a string over `kMaxTextLength` that also ends in a space is reported as too long. The limit still counts bytes, so the comment about Thai letters moves along with the check. In `session` the shop comparison still comes first, so a reply for another shop is reported as such even if its profile is broken too. The opening comment of the file needs a sentence as well, because it speaks of one and the same error, and the text now varies.

A test should pin both halves: `code()` stays `invalid_response` for each kind of breach, and `what()` contains the path and the reason. Good cases are an absent `profile.shopName`, a `totpEnabled` that holds a string, an `ownerStaff` that is not a map, and a foreign `storeId`. One more case should feed a recognisable string with a trailing space through `text` and assert that this string does not appear in the message. A reply without `loginMode` should still give `passwordPin`.

@@ -2,7 +2,8 @@
  * Turns the server's loosely typed reply maps into checked values, and throws one and the same
  * error for whatever is missing, of the wrong type or out of range. The small readers build on a
  * common field lookup, and the session reader combines them, so a session comes out complete or
- * not at all.
+ * not at all. The code of that error never varies, while its text names the field and what is
+ * wrong with it.
  */
 #include "services/auth/shop_password_replies.hpp"
 
@@ -20,42 +21,65 @@
 
 constexpr size_t kMaxTextLength = 4096;
 
+// Always has the code invalid_response; what() also names the field, with its parent if it has one
+// ("profile.shopName"), and the breach. It never shows the value, which may be a token.
+class InvalidReply : public ShopPasswordAuthException {
+ public:
+  InvalidReply(std::string_view key, std::string_view breach, std::string_view parent)
+      : ShopPasswordAuthException(kInvalidResponse), message_(ShopPasswordAuthException::what()) {
+    message_.append(": ").append(parent).append(parent.empty() ? "" : ".").append(key).append(" ").append(breach);
+  }
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
 // Being noreturn, it lets a reader end in a call to it without returning a value.
-[[noreturn]] void invalid() { throw ShopPasswordAuthException(ShopPasswordAuthException::kInvalidResponse); }
+[[noreturn]] void invalid(std::string_view key, std::string_view breach, std::string_view parent = {}) {
+  throw InvalidReply(key, breach, parent);
+}
 
 // The reference points into the reply, so the reply must outlive it; the same holds for map and
 // text.
-const CloudValue& field(const CloudMap& reply, std::string_view key) {
+const CloudValue& field(const CloudMap& reply, std::string_view key, CloudValue::Type wanted,
+                        std::string_view parent = {}) {
   const auto it = reply.find(key);
-  if (it == reply.end()) invalid();
+  if (it == reply.end()) invalid(key, "is missing", parent);
+  if (it->second.type() != wanted) {
+    const std::string got(cloudTypeName(it->second.type()));
+    invalid(key, "is " + got + ", not " + std::string(cloudTypeName(wanted)), parent);
+  }
   return it->second;
+}
+
+const std::string& textAt(const CloudMap& reply, std::string_view key, std::string_view parent = {}) {
+  const std::string& s = field(reply, key, CloudValue::Type::String, parent).asString();
+  if (s.empty()) invalid(key, "is empty", parent);
+  // The size counts bytes: in UTF-8, where a Thai letter takes three, 1365 of them (4095 bytes)
+  // pass and 1366 (4098) do not.
+  if (s.size() > kMaxTextLength) invalid(key, "is too long", parent);
+  if (trimWhitespace(s) != s) invalid(key, "has white space at its start or end", parent);
+  return s;
 }
 
 }  // namespace
 
 const CloudMap& map(const CloudValue& value) {
-  if (value.type() != CloudValue::Type::Map) invalid();
+  if (value.type() != CloudValue::Type::Map) invalid("value", "is not a map");
   return value.asMap();
 }
 
 const std::string& text(const CloudMap& reply, std::string_view key) {
-  const CloudValue& value = field(reply, key);
-  if (value.type() != CloudValue::Type::String) invalid();
-  const std::string& s = value.asString();
-  // The size counts bytes: in UTF-8, where a Thai letter takes three, 1365 of them (4095 bytes)
-  // pass and 1366 (4098) do not.
-  if (s.empty() || s.size() > kMaxTextLength || trimWhitespace(s) != s) invalid();
-  return s;
+  return textAt(reply, key);
 }
 
 bool flag(const CloudMap& reply, std::string_view key) {
-  const CloudValue& value = field(reply, key);
-  if (value.type() != CloudValue::Type::Boolean) invalid();
-  return value.asBool();
+  return field(reply, key, CloudValue::Type::Boolean).asBool();
 }
 
 void requireSameShop(const CloudMap& reply, const std::string& storeId) {
-  if (text(reply, "storeId") != storeId) invalid();
+  if (text(reply, "storeId") != storeId) invalid("storeId", "names another shop");
 }
 
 // A missing mode means password and PIN, but a mode that is present and unknown, or not a string,
@@ -67,24 +91,24 @@
     if (it->second.asString() == "password") return ShopPasswordLoginMode::password;
     if (it->second.asString() == "password_pin") return ShopPasswordLoginMode::passwordPin;
   }
-  invalid();
+  invalid("loginMode", "is neither password nor password_pin");
 }
 
 // The shop is compared first, so a reply for another shop is rejected before its other fields are
 // read.
 ShopPasswordSession session(const CloudMap& reply, const std::string& storeId) {
   requireSameShop(reply, storeId);
-  const CloudMap& profile = map(field(reply, "profile"));
-  const CloudMap& ownerStaff = map(field(reply, "ownerStaff"));
+  const CloudMap& profile = field(reply, "profile", CloudValue::Type::Map).asMap();
+  const CloudMap& ownerStaff = field(reply, "ownerStaff", CloudValue::Type::Map).asMap();
   return ShopPasswordSession{
       .storeId = storeId,
       .principalUid = text(reply, "principalUid"),
       .credentialVersion = text(reply, "credentialVersion"),
       .totpEnabled = flag(reply, "totpEnabled"),
-      .shopName = text(profile, "shopName"),
-      .ownerName = text(profile, "ownerName"),
-      .ownerStaffId = text(ownerStaff, "id"),
-      .ownerStaffName = text(ownerStaff, "name"),
+      .shopName = textAt(profile, "shopName", "profile"),
+      .ownerName = textAt(profile, "ownerName", "profile"),
+      .ownerStaffId = textAt(ownerStaff, "id", "ownerStaff"),
+      .ownerStaffName = textAt(ownerStaff, "name", "ownerStaff"),
       .loginMode = loginMode(reply),
   };
 }
